A simulated read is made from its template in two separate places, one for a profile's quality curve and one for a fitted model. Each place holds its own copy of the rules for insertions, deletions and running past the template's end, so a correction to one can silently miss the other. What a read shows for an uncalled base is likewise spelled out separately in several places. Each of these rules should be stated once and shared. For the same seed, letters, qualities and error counts must stay exactly as they are today.

CopyWithErrors and CopyWithIndels both turn a template into length_ written cycles, and both do it with the same loop. Each draws the distance to the first indel with GeometricGap, compares every cycle with next_indel, decides between an insertion and a deletion with one NextDouble, and takes the next template letter or a random one when the template is used up. They differ only in what they do with the letter once they have it.

That duplication is the weakness. The loop is about the instrument and not about where qualities come from, so the two functions should never disagree on it. Nothing enforces that today: if someone changes how a deletion consumes the template in CopyWithErrors, CopyWithIndels keeps the old rule and still compiles. The two comments even describe the indel rule in nearly the same words, which is another pair of texts that can drift apart.

The uncalled base has the same problem on a smaller scale. CopyWithErrors writes 'N' and char(kMinQuality + kPhredOffset), CopyWithIndels writes 'N', ReadWithModel fills in the same quality expression afterwards, and the error-free branch of Read builds both again with conditional expressions. I want one letter constant and one quality constant, placed next to kUncalled and kInserted, where the related codes already live.

The hard constraint is the random stream. Reads are drawn from a ReadRandom that carries on from one call to the next, so one extra, missing or reordered draw changes everything that follows. The order I have to keep is: one gap before the first cycle; at an indel, the next gap, then the NextDouble that picks its kind, then a random letter if it is an insertion; past the template, a random letter before any substitution draw for that cycle.

I considered having CopyWithErrors call CopyWithIndels first and place the substitutions in a second pass. That would remove the duplicate loop, but it would draw all the indels of a read before its first substitution, whereas today the substitution draws are interleaved with them. Existing seeds would then give different reads. CopyWithErrors is also const, while CopyWithIndels writes to bases_, a member that the profile's curve has no need for.

So the shared part has to be a walk that hands over each letter at the moment it is produced. I make it a function template, WalkTemplate, in the anonymous namespace, with two callables: one for an inserted letter and one for a letter read from the template. The caller's own draws then happen inside the walk, exactly where they happen now. A template parameter instead of std::function lets the compiler inline the callables, which matters in a loop that runs once per base. No declaration in the header has to change.

While the walk is being rewritten, it can also use what it already knows. The position of the next indel is fixed as soon as the gap is drawn, so the cycles before it need no comparison with next_indel. The walk therefore proceeds in stretches: it computes stop, the smaller of the read length and next_indel, copies the template letters available up to there, and fills any remainder with random letters. The tests for an indel and for the template's end move from every cycle to every stretch.

Working in stretches makes one existing detail dangerous. GeometricGap returns UINT64_MAX when no indel is due, and the present code computes x + 1 + GeometricGap, which wraps around. At cycle 7 the sum is 7 again. That is harmless today, because x moves on to 8 and never equals 7 again. In a walk that uses next_indel as a bound, a value behind the current cycle would break the progress of the loop. After a deletion at cycle 7, for example, stop would be 7 and no cycle would be written.

I handle that in a small helper, NextIndel, which keeps UINT64_MAX as it is and otherwise adds the gap to the given cycle. Any other gap is below 1e18, so that addition cannot overflow. With this, next_indel is never behind x: it starts at 0 or later, and after an indel at x it is at least x + 1. Each pass through the loop therefore writes at least one cycle. For the read itself nothing changes, since both the wrapped value and the saturated one mean that no further indel occurs.

A small example shows that the letters agree. Take a template starting ACGTACGT, a length of 5, a first gap of 2, an indel that turns out to be a deletion, and a second gap of 10. The present loop writes A and C, skips the G at cycle 2, and goes on with T, A, C, giving ACTAC before substitutions. The new walk copies a stretch of two letters, meets the deletion, and copies a stretch of three from the fourth template letter, which gives ACTAC as well.

If the same indel is an insertion that draws G, both versions write A and C, then the inserted G, then resume at the template's own G and T, giving ACGGT. The insertion callable receives cycle 2 and the letter. In CopyWithErrors it only stores the letter, so the quality already drawn for that cycle stays and no substitution is tried. In CopyWithIndels it also records kInserted in bases_, which ReadWithModel relies on to skip the cycle.

The end of the template needs care too. The present loop lets from grow past tmpl.size(), and a deletion there merely pushes it further. In the new walk from stops at the size unless a deletion advances it, so the remaining length must be computed only when from is below tmpl.size(), or the unsigned subtraction would wrap. Callers pass a template with kTemplateSlack letters beyond the read length, so only a read with many deletions gets this far, but the random letters must come in the same order when it does.

The comments have to follow the code. The indel rule moves to WalkTemplate, and the comments above CopyWithErrors and CopyWithIndels keep only what each adds: substitutions at 10^(-Q/10) in the first, and the bases_ record in the second. The note on what an instrument reports for a base it could not call belongs with the new constants. In ReadWithModel the useful thing to say is that the uncalled quality is written last.

The most valuable test is one of equality: for a fixed seed, the letters, qualities, subs and indels of a series of reads match values recorded from the present code, with a profile and with a model. Indel rates far above the real ones would exercise adjacent indels and an indel at cycle 0, and a template of exactly the read length with frequent deletions would reach the random tail. A template containing N should give 'N' with '#', which is kMinQuality 2 plus the offset 33, in all three ways of reading. A very small positive rate would cover the saturated gap.

@@ -2,6 +2,7 @@
 
 #include "reads/fastq_letters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,10 @@
 // that is not A, C, G or T, or a letter an insertion wrote.
 constexpr int8_t kUncalled = -1;
 constexpr int8_t kInserted = -2;
+// What a read shows for a template letter that is not A, C, G or T: N at
+// the lowest quality, as an instrument reports a base it could not call.
+constexpr char kUncalledLetter = 'N';
+constexpr char kUncalledQuality = char(kMinQuality + kPhredOffset);
 
 // Standard normal quantiles at the midpoints (i + 0.5) / 256: one byte of a
 // draw picks a noise value without a logarithm per base, which keeps the
@@ -57,12 +62,67 @@
 
 char RandomBase(ReadRandom &random) { return kBases[random.Next32() >> 30]; }
 
+// The rates at which a written cycle is an insertion or follows a deletion.
+struct IndelRates {
+  double insertion;
+  double deletion;
+  double any() const { return insertion + deletion; }
+};
+
 // Cycles to the next indel: geometric with success probability `rate`.
 uint64_t GeometricGap(ReadRandom &random, double rate) {
   if (rate <= 0.0) return UINT64_MAX;
   const double u = 1.0 - random.NextDouble();  // in (0, 1]
   const double gap = std::floor(std::log(u) / std::log1p(-rate));
   return gap >= 1e18 ? UINT64_MAX : uint64_t(gap);
+}
+
+// The cycle of the first indel at or after `cycle`. UINT64_MAX (no indel)
+// stays UINT64_MAX rather than wrapping round to a cycle already written:
+// WalkTemplate takes the result as a bound.
+uint64_t NextIndel(ReadRandom &random, const IndelRates &rates,
+                   uint64_t cycle) {
+  const uint64_t gap = GeometricGap(random, rates.any());
+  return gap == UINT64_MAX ? UINT64_MAX : cycle + gap;
+}
+
+// Walks the template once and hands over the letter of each of `length`
+// written cycles, in order. A cycle is, at the indel rate, an insertion (a
+// random letter, the template stays) or a deletion (one template letter
+// skipped before the cycle is written); otherwise the next template letter,
+// or a random one past the template's end. Returns the indels.
+//   inserted(x, letter): cycle x holds a letter an insertion wrote
+//   copied(x, letter):   cycle x reads this letter of the template
+// Each is called as soon as its letter is known and before anything more is
+// drawn, so a callable may draw from `random` itself. Between two indels
+// the letters go out as one stretch, with no test for an indel per cycle.
+template <typename Inserted, typename Copied>
+unsigned WalkTemplate(std::string_view tmpl, unsigned length,
+                      const IndelRates &rates, ReadRandom &random,
+                      Inserted inserted, Copied copied) {
+  unsigned indels = 0;
+  uint64_t next_indel = NextIndel(random, rates, 0);
+  size_t from = 0;
+  unsigned x = 0;
+  while (x < length) {
+    if (x == next_indel) {
+      ++indels;
+      next_indel = NextIndel(random, rates, uint64_t(x) + 1);
+      if (random.NextDouble() * rates.any() < rates.insertion) {
+        inserted(x, RandomBase(random));
+        ++x;
+        continue;
+      }
+      ++from;  // deleted
+    }
+    // next_indel is past x here, so every stretch writes a cycle.
+    const unsigned stop = unsigned(std::min<uint64_t>(length, next_indel));
+    const size_t left = from < tmpl.size() ? tmpl.size() - from : 0;
+    const unsigned held = x + unsigned(std::min<size_t>(stop - x, left));
+    for (; x < held; ++x, ++from) copied(x, tmpl[from]);
+    for (; x < stop; ++x) copied(x, RandomBase(random));
+  }
+  return indels;
 }
 
 }  // namespace
@@ -137,84 +197,61 @@
   }
 }
 
-// Walks the template once. Each written cycle is, at the indel rate, an
-// insertion (a random letter, the template stays) or a deletion (one
-// template letter skipped before the cycle is written); otherwise the next
-// template letter, substituted with probability 10^(-Q/10) by one of the
-// other three. A letter that is not A, C, G or T is written as N at the
-// lowest quality, as an instrument reports a base it could not call.
+// With the profile's curve: the letters of WalkTemplate, each one copied
+// from the template substituted with probability 10^(-Q/10) by one of the
+// other three. An inserted letter keeps its cycle's quality; an uncalled
+// one gets kUncalledQuality.
 MateErrors MateSimulator::CopyWithErrors(std::string_view tmpl,
                                          char *qualities,
                                          ReadRandom &random,
                                          char *letters) const {
   MateErrors errors;
   const std::array<uint32_t, kMaxQuality + 1> &thresholds = ThresholdTable();
-  const double indel_rate = insertion_rate_ + deletion_rate_;
-  uint64_t next_indel = GeometricGap(random, indel_rate);
-  size_t from = 0;
-  for (unsigned x = 0; x < length_; ++x) {
-    if (x == next_indel) {
-      ++errors.indels;
-      next_indel = x + 1 + GeometricGap(random, indel_rate);
-      if (random.NextDouble() * indel_rate < insertion_rate_) {
-        letters[x] = RandomBase(random);
-        continue;
-      }
-      ++from;  // deleted
-    }
-    const char c = from < tmpl.size() ? tmpl[from] : RandomBase(random);
-    ++from;
-    const int base = BaseIndex(c);
-    if (base < 0) {
-      letters[x] = 'N';
-      qualities[x] = char(kMinQuality + kPhredOffset);
-      continue;
-    }
-    const int quality = qualities[x] - kPhredOffset;
-    if (random.Next32() < thresholds[quality]) {
-      ++errors.subs;
-      letters[x] = kBases[(base + 1 + Below(random, 3)) & 3];
-    } else {
-      letters[x] = c;
-    }
-  }
+  const IndelRates rates{insertion_rate_, deletion_rate_};
+  errors.indels = WalkTemplate(
+      tmpl, length_, rates, random,
+      [&](unsigned x, char letter) { letters[x] = letter; },
+      [&](unsigned x, char letter) {
+        const int base = BaseIndex(letter);
+        if (base < 0) {
+          letters[x] = kUncalledLetter;
+          qualities[x] = kUncalledQuality;
+          return;
+        }
+        const int quality = qualities[x] - kPhredOffset;
+        if (random.Next32() < thresholds[quality]) {
+          ++errors.subs;
+          letters[x] = kBases[(base + 1 + Below(random, 3)) & 3];
+        } else {
+          letters[x] = letter;
+        }
+      });
   return errors;
 }
 
-// The template's letters with the indels: each written cycle is, at the
-// indel rate, an insertion (a random letter, the template stays) or a
-// deletion (one template letter skipped before the cycle is written).
-// Returns the indels; bases_ gets each cycle's base.
+// With a model: the letters of WalkTemplate before any substitution.
+// Returns the indels; bases_ gets each cycle's base, kInserted or
+// kUncalled where a substitution has nothing to change.
 unsigned MateSimulator::CopyWithIndels(std::string_view tmpl,
                                        ReadRandom &random, char *letters) {
-  unsigned indels = 0;
-  const double indel_rate = insertion_rate_ + deletion_rate_;
-  uint64_t next_indel = GeometricGap(random, indel_rate);
-  size_t from = 0;
-  for (unsigned x = 0; x < length_; ++x) {
-    if (x == next_indel) {
-      ++indels;
-      next_indel = x + 1 + GeometricGap(random, indel_rate);
-      if (random.NextDouble() * indel_rate < insertion_rate_) {
-        letters[x] = RandomBase(random);
+  const IndelRates rates{insertion_rate_, deletion_rate_};
+  return WalkTemplate(
+      tmpl, length_, rates, random,
+      [&](unsigned x, char letter) {
+        letters[x] = letter;
         bases_[x] = kInserted;
-        continue;
-      }
-      ++from;  // deleted
-    }
-    const char c = from < tmpl.size() ? tmpl[from] : RandomBase(random);
-    ++from;
-    const int base = BaseIndex(c);
-    letters[x] = base < 0 ? 'N' : c;
-    bases_[x] = base < 0 ? kUncalled : int8_t(base);
-  }
-  return indels;
+      },
+      [&](unsigned x, char letter) {
+        const int base = BaseIndex(letter);
+        letters[x] = base < 0 ? kUncalledLetter : letter;
+        bases_[x] = base < 0 ? kUncalled : int8_t(base);
+      });
 }
 
 // With a model: the qualities first, then the letters with their indels,
 // then the substitutions the qualities place, each to a letter by the
-// model's substitution matrix. An uncalled letter is written as N at the
-// lowest quality, as an instrument reports a base it could not call.
+// model's substitution matrix. The qualities are written last, when bases_
+// tells which cycles are uncalled and get kUncalledQuality.
 MateErrors MateSimulator::ReadWithModel(std::string_view tmpl,
                                         ReadRandom &random, char *letters,
                                         char *qualities,
@@ -231,7 +268,7 @@
     ++errors.subs;
   }
   for (unsigned x = 0; x < length_; ++x)
-    qualities[x] = bases_[x] == kUncalled ? char(kMinQuality + kPhredOffset)
+    qualities[x] = bases_[x] == kUncalled ? kUncalledQuality
                                           : chain_->Written(states_[x]);
   return errors;
 }
@@ -243,9 +280,9 @@
   if (profile_ == nullptr) {
     for (unsigned x = 0; x < length_; ++x) {
       const bool called = BaseIndex(tmpl[x]) >= 0;
-      letters[x] = called ? tmpl[x] : 'N';
+      letters[x] = called ? tmpl[x] : kUncalledLetter;
       qualities[x] =
-          char((called ? kMaxQuality : kMinQuality) + kPhredOffset);
+          called ? char(kMaxQuality + kPhredOffset) : kUncalledQuality;
     }
     return {};
   }
